The checks in the MLanguage tests are harder to read than they need to be. Most of them repeat the same language name and wrap a plain literal in std::string, so the words being translated get lost in the call. The missing-word check also looks at the reported errors in two steps. When the count is wrong, it shows only a number and skips the rest of the test. Please make these checks short and consistent, and have an unexpected report show its text. Every existing expectation must stay as strict as it is now.

The tests call MLanguage::TranslateString and MLanguage::TranslateWord directly, and most of those calls pass "coyote" as the language. Nearly every text is also written as std::string("..."), although a literal would do. In a check such as the one for "dust...dust", the two parts that matter are the input and the expected "polvo...polvo", and they sit at the far end of a long line. The checks that deliberately use another language, "short", "mule" or "silent", look almost the same as the others, so the difference is easy to miss.

The std::string wrapper is not needed for the call to compile. Both functions take a const std::optional<std::string>&, and std::optional converts implicitly from anything that converts implicitly to its value type. A string literal converts to std::string, so passing "Hello" gives an optional that holds "Hello", exactly as the wrapped form does. I can therefore drop the wrapper in the calls for the other languages too, without touching what they test.

For the repeated language I want two small static helpers in the fixture, Coyote for text and CoyoteWord for a single word. Each takes the same optional parameter as the function it calls and returns the same type. Keeping the optional matters because some checks pass std::nullopt, and a helper that took a plain std::string could not express those. TranslateWord also returns an optional, which the has_value() checks rely on, so CoyoteWord must not unwrap it. I considered one helper with a defaulted language argument, but then the argument order would differ from MLanguage's own. With the name in the helper, a direct MLanguage call signals that the language itself is part of the case.

The error check after "Hello cow" is the other awkward spot. It asserts that errors has size 1 and then compares errors[0]. The size assertion has to be an ASSERT because the indexing would be invalid on an empty vector. A few lines later the same test already compares the whole errors vector with an expected one for "mule" and "silent". Using that form for "Hello cow" as well removes the index and makes the two checks alike. It is equally strict, because vector equality requires the same length and the same elements in the same order.

One consequence is visible only on failure. Suppose translating "Hello cow" produced the expected report plus a second one. Today the assertion says that the size is 2 where 1 is expected, does not print the second text, and leaves the test, so the later language checks do not run. With the vector comparison, GoogleTest prints both vectors, including the unexpected text, and the test carries on. With exactly the one expected report, both forms pass.

For a passing example, take "Hello cow" itself. The present call hands MLanguage::TranslateString the language "coyote" and an optional holding "Hello cow", and expects "Hola [MISSING WORD IN coyote:cow]". Coyote("Hello cow") hands over the same two values and returns the result untouched, so the expectation stays as it is. Likewise CoyoteWord("Hello") still has to give "Hola", the case that pins down that the first line wins.

The absent and empty inputs need some care, since they are separate cases. std::nullopt passes through the helper's parameter as an empty optional. For the empty text I keep std::string() explicit, because next to std::nullopt it shows plainly that the optional has a value and the value is empty. I also leave errors.clear() where it is. The "short" lookup before it probably adds a report of its own, and asserting that text would be a new expectation rather than a simplification.

I leave the marker texts such as "[UNKNOWN LANGUAGE mule:Hello]" written out in full. Building them in a helper would save some repetition, but the exact wording is what those checks pin down, and it should be readable where it is checked. No new test is needed, since the same inputs and expected values remain. What has to hold is that each check still passes the same language and text as before.

@@ -28,6 +28,16 @@
       "language_silent": []}})",
                                    true);
   }
+
+  // The text, and the single word, in "coyote", the language of most checks. A check that calls
+  // MLanguage itself is about another language.
+  static std::string Coyote(const std::optional<std::string>& text) {
+    return MLanguage::TranslateString("coyote", text);
+  }
+  static std::optional<std::string> CoyoteWord(const std::optional<std::string>& word) {
+    return MLanguage::TranslateWord("coyote", word);
+  }
+
   std::vector<std::string> errors;
   MData m_record{MData::FLAGS, "record"};
 };
@@ -35,39 +45,38 @@
 }  // namespace
 
 TEST_F(MLanguageTest, TranslatesWordRunsAndKeepsTheRest) {
-  EXPECT_EQ(MLanguage::TranslateString("coyote", std::string("Hello, world!")), "Hola, mundo!");
-  EXPECT_EQ(MLanguage::TranslateString("coyote", std::string("dust...dust")), "polvo...polvo");
-  EXPECT_EQ(MLanguage::TranslateString("coyote", std::string("ñandú!")), "bird!");  // letters beyond ASCII
+  EXPECT_EQ(Coyote("Hello, world!"), "Hola, mundo!");
+  EXPECT_EQ(Coyote("dust...dust"), "polvo...polvo");
+  EXPECT_EQ(Coyote("ñandú!"), "bird!");  // letters beyond ASCII
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MLanguageTest, MissingWordsAndLanguages) {
-  EXPECT_EQ(MLanguage::TranslateString("coyote", std::string("Hello cow")), "Hola [MISSING WORD IN coyote:cow]");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Missing translation for [cow] in language [coyote]");
+  EXPECT_EQ(Coyote("Hello cow"), "Hola [MISSING WORD IN coyote:cow]");
+  EXPECT_EQ(errors, (std::vector<std::string>{"Missing translation for [cow] in language [coyote]"}));
 
   // A line of the word and a comma alone does not translate it.
-  EXPECT_EQ(MLanguage::TranslateString("short", std::string("Hello")), "[MISSING WORD IN short:Hello]");
+  EXPECT_EQ(MLanguage::TranslateString("short", "Hello"), "[MISSING WORD IN short:Hello]");
 
   errors.clear();
-  EXPECT_EQ(MLanguage::TranslateString("mule", std::string("Hello")), "[UNKNOWN LANGUAGE mule:Hello]");
-  EXPECT_EQ(MLanguage::TranslateString("silent", std::string("Hello")), "[UNKNOWN LANGUAGE silent:Hello]");
+  EXPECT_EQ(MLanguage::TranslateString("mule", "Hello"), "[UNKNOWN LANGUAGE mule:Hello]");
+  EXPECT_EQ(MLanguage::TranslateString("silent", "Hello"), "[UNKNOWN LANGUAGE silent:Hello]");
   EXPECT_EQ(errors, (std::vector<std::string>{"Missing language bucket for [mule]", "Empty language bucket for [silent]"}));
 
-  EXPECT_EQ(MLanguage::TranslateString("coyote", std::nullopt), "");
-  EXPECT_EQ(MLanguage::TranslateString("coyote", std::string()), "");
+  EXPECT_EQ(Coyote(std::nullopt), "");
+  EXPECT_EQ(Coyote(std::string()), "");
 }
 
 TEST_F(MLanguageTest, TranslateWord) {
-  EXPECT_EQ(MLanguage::TranslateWord("coyote", std::string("world")), "mundo");
-  EXPECT_EQ(MLanguage::TranslateWord("coyote", std::string("Hello")), "Hola");  // the first line wins
-  EXPECT_FALSE(MLanguage::TranslateWord("coyote", std::nullopt).has_value());
-  EXPECT_FALSE(MLanguage::TranslateWord("coyote", std::string()).has_value());
-  EXPECT_EQ(MLanguage::TranslateWord("", std::string("world")), "world");
-  EXPECT_EQ(MLanguage::TranslateWord("mule", std::string("world")), "[UNKNOWN LANGUAGE mule:world]");
+  EXPECT_EQ(CoyoteWord("world"), "mundo");
+  EXPECT_EQ(CoyoteWord("Hello"), "Hola");  // the first line wins
+  EXPECT_FALSE(CoyoteWord(std::nullopt).has_value());
+  EXPECT_FALSE(CoyoteWord(std::string()).has_value());
+  EXPECT_EQ(MLanguage::TranslateWord("", "world"), "world");
+  EXPECT_EQ(MLanguage::TranslateWord("mule", "world"), "[UNKNOWN LANGUAGE mule:world]");
 }
 
 TEST_F(MLanguageTest, LearntWordsStayUntranslated) {
   m_record.SetBool("word_coyote_world", true);
-  EXPECT_EQ(MLanguage::TranslateString("coyote", std::string("Hello, world!")), "Hola, world!");
+  EXPECT_EQ(Coyote("Hello, world!"), "Hola, world!");
 }
